The UBJSON fuzz checks decode each document with non-finite numbers refused, which is the default. The decoder can also keep those numbers as the text "NaN", "inf" or "-inf", and no mutated or truncated input reaches that mode. A decoded value whose re-encoded bytes are then refused also passes as a clean failure of the input. Please run the mutated and truncated documents through both modes, include documents that really hold non-finite numbers, check that the modes agree wherever no number is at fault, and make a refused round trip fail the test.

The decoder takes a second argument of type json::NonFinite. Refuse is its default, and AsText keeps a non-finite `d` or `D` value as one of the strings "NaN", "inf" and "-inf". check_one calls decode(input) with the document alone, so each input it sees is decoded in the default mode. The AsText mode matters for model files in which a value that is not used is written as NaN, and random input should not be able to break it either.

The two modes probably share nearly all of the decoder's code, and the difference is probably confined to the place that turns a floating-point payload into a value. That makes the default mode a good reference. If a document decodes by default, it holds no non-finite number, so AsText must give an equal value. If the default refuses it for a reason other than a number, both walks meet the same fault, so the error text must be equal too, including the byte position.

There is a second weakness in check_one, and it gets in the way of the first goal. The call decode(again), which reads the re-encoded bytes back, sits inside the outer try block. If it throws, the outer catch treats the exception as if the original input had been refused. The message begins with the expected prefix, its position is probably small enough, and its text is probably among the known ones. The function then returns false and nothing is reported.

This is exactly the failure that AsText could produce. Suppose a fault in that mode left a real NaN in the value tree in place of the string "NaN". Encoding would probably write it as an ordinary float, and the default decode of those bytes would refuse it with a non-finite number message. Under the present structure that counts as a clean refusal. Adding the mode without moving the round trip out of the try block would therefore give a check that cannot see the most likely mistake.

So I split the function by responsibility. check_decode performs one decode in a given mode, holds the checks on the shape of an error, and returns an Outcome with either the value or the whole error text. check_round_trip re-encodes a value and decodes it again. It still tolerates the error for an integer that cannot be represented, as today. A VelmarindError from the second decode is no longer caught there, so it leaves the test body and the test framework reports it as a failure.

check_one keeps its name, its parameter and its bool result, which still says whether the default mode decoded the input. Inside, it decodes in both modes, runs the round trip on the AsText value when there is one, and compares the outcomes. When the default mode succeeds, the two optional values must be equal, so the round trip of the AsText value also covers the default one. An empty AsText value fails that comparison and prints its error.

I could have passed a mode to check_one and called it twice from each test. That would check each mode on its own, but it would lose the comparison between them. It would also miss a decoder that produced a well-formed but different value under AsText. Comparing both outcomes in one function costs a second decode for each input, and it gives a stronger statement about the input than two independent checks.

The comparison of errors needs one exception. After a non-finite number message, AsText rightly goes on and may succeed or fail later. I also exempt the invalid high-precision number message. The documentation says that only `d` and `D` values are kept as text, but whether the mode affects the text held by an `H` value still has to be checked. I prefer not to fix that behaviour through a fuzz test. Every other refusal must be repeated with the identical text.

Random edits of finite documents rarely produce a NaN or an infinity, so the new mode needs seeds of its own. I add three. One is a plain array with a NaN and an infinity in `d` and a negative infinity in `D`, followed by the integer 5. One is a typed `d` array that mixes a NaN, 1.0 and a negative infinity. The last is a typed `D` object with a single negative infinity. Each is paired with the JSON text of the value that AsText should give.

The typed array shows the difference well. Its three payloads are 7f c0 00 00, 3f 80 00 00 and ff 80 00 00. Today check_one would get a non-finite number error for it and return false, and the rest of the payload would never matter. With the new lines the default outcome is still a refusal, so check_one still returns false. The AsText outcome is then compared with the parsed form of ["NaN", 1.0, "-inf"], and the same value has to survive re-encoding.

For a finite example, take the single byte Z. It decodes to null today, and check_one returns true after the round trip. Afterwards both modes must give null, the round trip must give null again, and the result is still true. For an empty input both modes must fail, and because the fault is not about a number, their two error texts must be the same. The result stays false.

The non-finite seeds cannot join the existing corpus, because check_one returns false for them by design, while a seed in that corpus is supposed to decode by default. They get a separate test with its own fixed random seed. It first asserts the refusal and the exact AsText value, and then makes 10000 mutated documents from each seed. It stops mutating after a failure and requires that at least one mutated document was refused by default and decoded under AsText. Without that last check, the loop could silently exercise only refusals.

Truncation needs the same care. None of the three seeds ends in `N` padding: the plain array ends with its closing bracket, and the two counted containers end with their last payload byte. So no proper prefix can be a whole value, even when the numbers are kept as text. The truncation test asserts this for each prefix, from the empty one to the one that is a byte short, in both modes. The existing loop, with its allowance for `N`, stays as it is.

The bytes are written as split string literals. A hex escape takes every hexadecimal digit that follows it, so a `d` or `D` marker directly after \x00 would be absorbed into the escape. Splitting before those markers avoids this, and the sv suffix preserves the zero bytes. The comment at the top of the file should mention both modes. NonFinite is declared in json/reader.h beside json::parse, so I expect to need no new include. The decoder itself does not change.

@@ -1,5 +1,6 @@
 // Random mutations and truncations of valid UBJSON documents: decoding never
-// crashes, and either succeeds or fails with a positioned UBJSON error.
+// crashes, and either succeeds or fails with a positioned UBJSON error. Each
+// document is decoded with non-finite numbers refused and with them kept as text.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -67,6 +68,23 @@
   return out;
 }
 
+// Documents with non-finite numbers, which the default refuses, and the JSON text of the values
+// they decode to when such numbers are kept as text.
+struct NonFiniteSeed {
+  std::string_view bytes;
+  std::string_view expected;
+};
+constexpr NonFiniteSeed NON_FINITE_SEEDS[] = {
+    {"[d\x7f\xc0\x00\x00"
+     "d\x7f\x80\x00\x00"
+     "D\xff\xf0\x00\x00\x00\x00\x00\x00U\x05]"sv,
+     R"(["NaN", "inf", "-inf", 5])"sv},
+    {"[$d#U\x03\x7f\xc0\x00\x00\x3f\x80\x00\x00\xff\x80\x00\x00"sv, R"(["NaN", 1.0, "-inf"])"sv},
+    {"{$D#U\x01U\x01"
+     "x\xff\xf0\x00\x00\x00\x00\x00\x00"sv,
+     R"({"x": "-inf"})"sv},
+};
+
 // Markers and boundary bytes that steer mutations into the decoder's
 // branches.
 constexpr std::string_view INTERESTING = "ZTFiUIlLCdDHSNM[]{}$#\x00\x01\x7f\x80\xff"sv;
@@ -127,23 +145,30 @@
     "trailing bytes after the top-level value",
 };
 
-// Checks one decode; returns whether it succeeded.
-bool check_one(const Doc& input) {
+// What one decode gave: a value, or the whole text of the error that refused the input.
+struct Outcome {
+  std::optional<json::Value> value;
+  std::string error;
+};
+
+// What decodes re-encodes (numbers beyond int64 aside) to bytes that decode by default to the same
+// value. If those bytes are refused, the exception escapes and fails the test.
+void check_round_trip(const json::Value& v) {
+  std::vector<std::uint8_t> again;
+  // Re-encoding may refuse an integer it cannot represent; only that error is tolerated.
   try {
-    const json::Value v = decode(input);
-    // What decodes re-encodes (numbers beyond int64 aside) to bytes that
-    // decode to the same value.
-    std::vector<std::uint8_t> again;
-    // Re-encoding may refuse an integer it cannot represent; only that error is tolerated, and it
-    // still counts as a successful decode.
-    try {
-      again = encode(v);
-    } catch (const VelmarindError& e) {
-      EXPECT_EQ(std::string_view(e.what()).rfind("model format error: UBJSON: integer ", 0), 0u) << e.what();
-      return true;
-    }
-    EXPECT_EQ(decode(again), v);
-    return true;
+    again = encode(v);
+  } catch (const VelmarindError& e) {
+    EXPECT_EQ(std::string_view(e.what()).rfind("model format error: UBJSON: integer ", 0), 0u) << e.what();
+    return;
+  }
+  EXPECT_EQ(decode(again), v);
+}
+
+// Decodes once under `mode`, checks the shape of any error, and returns the outcome.
+Outcome check_decode(const Doc& input, json::NonFinite mode) {
+  try {
+    return {decode(input, mode), {}};
   } catch (const VelmarindError& e) {
     // Every failure must be a ModelFormat error shaped "UBJSON at byte N: message". N may be at
     // most the input size.
@@ -153,18 +178,35 @@
     EXPECT_EQ(what.rfind(prefix, 0), 0u) << what;
     // Returning here avoids slicing and parsing a position out of text that lacks the expected
     // shape.
-    if (what.rfind(prefix, 0) != 0) return false;
+    if (what.rfind(prefix, 0) != 0) return {std::nullopt, e.what()};
     const std::size_t colon = what.find(": ", prefix.size());
     EXPECT_NE(colon, std::string_view::npos) << what;
-    if (colon == std::string_view::npos) return false;
+    if (colon == std::string_view::npos) return {std::nullopt, e.what()};
     EXPECT_LE(std::stoull(std::string(what.substr(prefix.size(), colon - prefix.size()))), input.size()) << what;
     const std::string_view message = what.substr(colon + 2);
     bool known = false;
     // `known` becomes true as soon as any prefix matches at offset 0.
     for (std::string_view m : MESSAGES) known = known || message.rfind(m, 0) == 0;
     EXPECT_TRUE(known) << what;
-    return false;
-  }
+    return {std::nullopt, e.what()};
+  }
+}
+
+// Checks one document in both modes and compares them; returns whether the default decoded it.
+bool check_one(const Doc& input) {
+  const Outcome refuse = check_decode(input, json::NonFinite::Refuse);
+  const Outcome as_text = check_decode(input, json::NonFinite::AsText);
+  if (as_text.value) check_round_trip(*as_text.value);
+  if (refuse.value) {
+    EXPECT_EQ(as_text.value, refuse.value) << as_text.error;
+    return true;
+  }
+  // Only a refused number may fare differently as text; any other fault gives the same error.
+  if (refuse.error.find(": non-finite number ") == std::string::npos &&
+      refuse.error.find(": invalid high-precision number ") == std::string::npos) {
+    EXPECT_EQ(as_text.error, refuse.error);
+  }
+  return false;
 }
 
 TEST(ModelUbjsonFuzz, MutatedDocumentsDecodeOrFailCleanly) {
@@ -185,6 +227,26 @@
   EXPECT_LT(decoded, runs);
 }
 
+// Non-finite numbers are refused by default and kept as text on request, also after mutations.
+TEST(ModelUbjsonFuzz, NonFiniteDocumentsAreRefusedOrKeptAsText) {
+  std::mt19937_64 rng(11);
+  std::size_t kept = 0;
+  constexpr std::size_t runs = 10000;
+  for (const NonFiniteSeed& s : NON_FINITE_SEEDS) {
+    const Doc d(s.bytes.begin(), s.bytes.end());
+    EXPECT_FALSE(check_one(d));
+    const Outcome as_text = check_decode(d, json::NonFinite::AsText);
+    ASSERT_TRUE(as_text.value.has_value()) << as_text.error;
+    EXPECT_EQ(*as_text.value, json::parse(s.expected));
+    for (std::size_t i = 0; i < runs && !::testing::Test::HasFailure(); ++i) {
+      const Doc input = mutate(d, rng);
+      if (!check_one(input) && check_decode(input, json::NonFinite::AsText).value) ++kept;
+    }
+  }
+  // Some mutated documents still decode only because their numbers are kept as text.
+  EXPECT_GT(kept, 0u);
+}
+
 // Tries every proper prefix of every seed, from the empty one up to one byte short.
 TEST(ModelUbjsonFuzz, EveryTruncationFails) {
   for (const Doc& d : seeds()) {
@@ -199,6 +261,14 @@
       }
     }
   }
+  // These end in a closing marker or in payload, so no proper prefix decodes in either mode.
+  for (const NonFiniteSeed& s : NON_FINITE_SEEDS) {
+    for (std::size_t n = 0; n < s.bytes.size(); ++n) {
+      const Doc cut(s.bytes.begin(), s.bytes.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_FALSE(check_one(cut)) << n;
+      EXPECT_FALSE(check_decode(cut, json::NonFinite::AsText).value.has_value()) << n;
+    }
+  }
 }
 
 }  // namespace
